The screen misuse test checks what the drawing calls return, but never looks at a pixel. `Model` could scribble on the screen or on a 32-bit bitmap, return the right refusal, and still pass. In the 32-bit mode the final blit is not checked either, so an empty frame buffer or wrong colours on the screen would go unnoticed.

Please make the test fail when a refused `Model` call changes its bitmap, when the cube is missing from the frame buffer, or when the screen does not match the frame buffer through the palette. The new results should be printed like the existing ones.

The three refused `Model` calls are judged by their return value alone. The engine's header promises more: any result but `ZELK_OK` means that nothing was drawn, filed or changed. If `Model` filled a few spans of `screen` and then returned `ZELK_NOT_MEMORY_BITMAP`, the present check would be satisfied. That matters most for these bitmaps, because the fills are made for 8-bit memory bitmaps and writing to anything else is the mistake the refusal exists to prevent.

The end of the test has a similar gap. `add_model_to_scene` and `render_buffer` must return `ZELK_OK`, and then `blit` copies `fb.bitmap` to the screen, but the result is never read. The opening comment says that the frame buffer is drawn and blitted with its palette, yet an empty frame buffer passes today.

For the refusals, I clear the target to one known colour before the call and compare every pixel with that colour afterwards. The clearing is necessary for `deep`, because `create_bitmap` does not initialise its memory. Saving a copy of the bitmap and comparing against it would also work, but it needs a second bitmap for each case, while a single known colour needs only an integer. In 8 bits I use palette index 7, and in 32 bits I use `makecol(0, 0, 255)`, which is computed after the mode is set and therefore has the right format.

The cube needs a colour that I can recognise. The colours that `create_cube` gives the faces are its own business, and one of them might equal the background, so I set every corner of every polygon to 63. This is the last entry of the red ramp, which runs from 48 to 63. It differs from 7, so a stray fill on the 8-bit screen would show up. Giving all the faces one colour loses the distinction between them, but this test only asks whether the cube is there at all. Face order is a different subject.

For the blit, I read each index from `fb.bitmap` and expect the screen pixel at the same position to equal `palette_color[index]`. Allegro fills that table for the current depth when `set_palette` runs, and `set_palette(pal)` already comes after the switch to 32 bits. I also count the indices equal to 63 and require at least one. Without that count, a frame buffer holding only background would match the screen perfectly and the check would prove little. I do not fix an exact number of cube pixels, because that would tie this test to the rasteriser's rounding at the edges.

Take a `Model(screen, &cube)` that writes ten pixels of colour 63 and returns `ZELK_NOT_MEMORY_BITMAP`. Under the present lines `faults` gains 0. Under the new lines `expect_untouched` counts ten changed pixels, prints the count, and adds 1 to `faults`. With a correct refusal the count is 0 and nothing is added. Likewise, if `render_buffer` returns `ZELK_OK` but leaves the frame buffer empty, the present lines add nothing, while `expect_shown` finds 0 cube pixels and adds 1.

Order matters in two places. `deep` has to be inspected before `destroy_bitmap`, and the frame buffer before `free_frame_buffer` releases its bitmap. The loop in `expect_shown` covers `SCREEN_W` by `SCREEN_H`, the same area that the blit copies. The frame buffer is probably allocated at exactly that size, since the existing blit already assumes it.

The existing calls and their expected results stay as they are. Standard output gains four result lines, three for the refused calls and one for the blit, so anything that compares this output word for word would have to accept them; I expect the exit status is what counts. The opening comment should also describe the pixel checks, because the documented return values are no longer the only condition for exiting with 0.

@@ -1,8 +1,9 @@
 // The drawing calls given the wrong bitmaps in a real window: the screen
 // itself is refused as not a memory bitmap, a bitmap made in a 32-bit mode
-// as not 8-bit; a frame buffer made in that 32-bit mode is 8-bit, drawn, and
-// blitted to the screen with its palette. Prints each result; exits 0 when
-// every one is the documented one.
+// as not 8-bit, and neither has a pixel changed by the refused call; a frame
+// buffer made in that 32-bit mode is 8-bit, drawn, and blitted to the screen
+// with its palette, which the screen's pixels must show. Prints each result;
+// exits 0 when every one is the documented one and every pixel is right.
 #include <allegro.h>
 
 #include <cstdio>
@@ -16,6 +17,41 @@
         return 0;
     std::fprintf(stderr, "screen_misuse: %s gave \"%s\", not \"%s\"\n", what, zelk_result_text(got),
                  zelk_result_text(want));
+    return 1;
+}
+
+// Palette index given to every face of the cube: the last of the red ramp.
+constexpr int CUBE_COLOUR = 63;
+
+// A refused bitmap must still hold the one colour it was cleared to.
+static int expect_untouched(const char *what, BITMAP *bmp, int colour)
+{
+    int changed = 0;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            changed += getpixel(bmp, x, y) != colour;
+    std::printf("%s: %d pixels changed\n", what, changed);
+    if (changed == 0)
+        return 0;
+    std::fprintf(stderr, "screen_misuse: %s changed %d pixels\n", what, changed);
+    return 1;
+}
+
+// The cube must stand in the 8-bit bitmap, and the screen must show each of
+// the bitmap's pixels in its palette colour.
+static int expect_shown(const char *what, BITMAP *drawn)
+{
+    int filled = 0, wrong = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            const int index = getpixel(drawn, x, y);
+            filled += index == CUBE_COLOUR;
+            wrong += getpixel(screen, x, y) != palette_color[index];
+        }
+    std::printf("%s: %d cube pixels, %d wrong on the screen\n", what, filled, wrong);
+    if (filled > 0 && wrong == 0)
+        return 0;
+    std::fprintf(stderr, "screen_misuse: %s did not show the cube\n", what);
     return 1;
 }
 
@@ -39,7 +75,12 @@
     cube.yrot = itofix(20);
     cube.backface_cull = 1;
     create_cube(&cube, itofix(4), itofix(4), itofix(4), 0, 0, 0);
+    for (int p = 0; p < cube.num_polygons; p++)
+        for (int c = 0; c < cube.polygons[p].num_corners; c++)
+            cube.polygons[p].corners[c].colour = CUBE_COLOUR;
+    clear_to_color(screen, 7);
     faults += expect("Model(screen) in 8 bits", Model(screen, &cube), ZELK_NOT_MEMORY_BITMAP);
+    faults += expect_untouched("refused Model(screen) in 8 bits", screen, 7);
     zelk_exit();
 
     set_color_depth(32);
@@ -50,8 +91,13 @@
     set_palette(pal);
     zelk_init();
     BITMAP *deep = create_bitmap(SCREEN_W, SCREEN_H);
+    const int blue = makecol(0, 0, 255);
+    clear_to_color(deep, blue);
+    clear_to_color(screen, blue);
     faults += expect("Model(32-bit bitmap)", Model(deep, &cube), ZELK_NOT_8_BIT);
+    faults += expect_untouched("refused Model(32-bit bitmap)", deep, blue);
     faults += expect("Model(screen) in 32 bits", Model(screen, &cube), ZELK_NOT_8_BIT);
+    faults += expect_untouched("refused Model(screen) in 32 bits", screen, blue);
     destroy_bitmap(deep);
 
     frame_buffer fb;
@@ -62,6 +108,7 @@
     faults += expect("render_buffer in a 32-bit mode", render_buffer(&fb), ZELK_OK);
     // Shown through the palette, 8 bits to 32 as blit converts them.
     blit(fb.bitmap, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    faults += expect_shown("blit of the frame buffer", fb.bitmap);
     free_frame_buffer(&fb);
     free_polygon_model(&cube);
     zelk_exit();
